The table that opens beside a comparison of kept runs is meant to show which design is better, but it lists only each run's own figures to six significant digits. With several runs, the reader has to subtract by hand to learn what a change gained.

Let the user switch that table to signed differences from any one of the compared runs, in each figure's unit or in percent. Path angles stay in degrees. Copy should take what is displayed and name the reference run. The table still opens with plain figures, as today.

The comment above SummaryTable states its purpose: to read which design is better without reading the chart. The present code only goes halfway. It writes one row per run and one column per entry of SummaryValues(), and each cell is FormatGeneral(value, 6, 2, separator) of that run's own figure. Nothing in the dialog relates one row to another, although that relation is the question a comparison asks.

Take two runs with ranges of 200 m and 250 m. Today the range column reads "200" and "250", and the reader does the subtraction. That is easy for round numbers, but not for 1283.47 against 1310.92, repeated over every column and up to eight runs. With the first run as the reference, the second row should read "+50" in metres or "+25" in percent, and the first row should read "0".

I want the reference to be selectable rather than fixed to the first run. The legend does single out the first run, but the order in which runs are kept says little about which one is the baseline. A combo box whose first entry is the plain figures and whose other entries are "Difference from" plus a run's legend covers both decisions in one control. The legends are already passed to SummaryTable, so the user recognises the names.

I considered putting both numbers into a cell, such as "250 (+25 %)". It would avoid a control, but it would change what the table and the clipboard contain today, and a spreadsheet would no longer read such a cell as a number. Switching the content keeps every cell a single value, apart from a dash where no difference exists. Because the combo box starts on the plain figures, the opening table keeps its headings, cells and formatting.

The headings have to follow the cells. If a column switches to percent while its heading still says "m", the table is wrong, and more so once it is pasted somewhere else. I therefore write each heading together with its column in one function, FillFigures: a difference column starts with "Δ ", and a percent column carries "%" in place of the unit. The legend column and its empty heading are set once and do not change. That empty heading must remain a real item, because the copy handler calls text() on the header item of every column.

Percent needs care with path angles. A fall at -50 degrees against -40 degrees would come out as -25 percent, which has no useful meaning, since the zero of the angle is only the horizon. A column whose SummaryValue names Col::kPathAngle therefore keeps degrees even when percent is ticked, and its heading says so. The second row shows "-10" in both modes. I assume the summary's path-angle entry uses that column, because SummaryValue documents the field as the sample column of the same quantity.

A percentage is taken of the magnitude of the reference figure, so its sign always agrees with the sign of the plain difference, even for a negative reference. If the reference figure is 0 and the other run's is not, there is no percentage, and the cell shows a dash instead of the result of a division by zero. If both are 0, the difference is 0 and the cell says "0". A difference that is not finite also becomes a dash.

Subtraction also exposes digits that six-digit formatting hides today. Flight times of 10 and 10.000000000000002 seconds both read "10" now, but their raw difference would appear as something like "+1.77636E-15". That is noise presented as a result. I treat a difference as 0 when it is at most kDefaultTolerance, which is 1e-9, times the smaller of the two magnitudes. That constant is the default tolerance of the accurate method, so anything finer is beyond what a study claims to resolve. Using the smaller magnitude also keeps an infinite figure from being mistaken for an equal one.

Differences are computed from the full doubles, not from the rounded cell texts. As a result, a change too small for the six digits of the plain figures can still appear, which is part of the benefit. The difference is itself formatted by the same FormatGeneral call, so it follows the caller's decimal separator. A positive difference gets an explicit plus sign, which tells it apart from a plain figure.

In difference mode the absolute figures leave the cells, and a reader may still want one of them without switching back. Each difference cell therefore carries the run's own figure and its unit as a tooltip. The plain table gets no tooltips, since they would only repeat the cell.

Copy already reads headings and cells from the table widget, so it picks up whatever is displayed. What it would lose is the reference: a pasted block of differences would not say which run they are measured from. The top-left cell is empty at present, so in difference mode the handler puts the combo box's current text there. For the plain figures that cell stays empty and the copied text keeps its current form.

The handlers run long after SummaryTable has returned, so they must own the summaries. I take the vector by value, let CompareRunsClick move it in at the very end, where it has no further use for it, and move it on into the refill lambda. Each connection holds its own copy of that lambda, which is negligible for a handful of small structs. The connections use the dialog as their context, so they end with it. For currentIndexChanged I name the int overload, so that the connection compiles whether or not the Qt version in use also has a text overload.

A few control states follow from this. With a single run there is nothing to compare, so the combo box is disabled. The percent box is enabled only while a reference is chosen, and its tick has no effect on the plain figures. Legends can be long, so the combo box takes its size from a minimum content length, which prevents one legend from dictating the width of the dialog. The controls go into a new top row of the grid, and the table and the bottom row each move down by one. The three new texts sit beside kCopy in the same three languages, as this change is confined to this dialog.

A test should first pin that the dialog opens with the same headings, cells and copied text as before. Then, with two kept runs, it should choose the first as the reference and expect "0" in its own row, signed differences in the other, and "Δ " in the headings. Ticking percent should change the range heading to "%" and leave the path-angle heading in degrees. Choosing the second run should flip the signs of the plain differences, and the copied text should then begin with "Difference from" and the legend of that reference. Returning to the first entry should restore the plain table exactly.

@@ -1,8 +1,11 @@
 // The comparison of kept runs: the last finished START is kept (up to eight runs,
 // until the program ends), and "Compare kept runs..." draws one quantity against
-// another for all of them in the chart area, as orvantis-cli compare draws it. START
+// another for all of them in the chart area, as orvantis-cli compare draws it. A table
+// beside it holds the runs' figures, or their differences from one of the runs. START
 // or a chart button brings the usual charts back.
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -36,11 +42,73 @@
 constexpr MethodChoice kAccurate{FlightMethod::kRk45, kDefaultTolerance};
 
 const Texts3 kCopy{"Копировать", "Kopieren", "Copy"};
+const Texts3 kValues{"Значения", "Werte", "Values"};
+// %1: the legend of the run the others are measured from.
+const Texts3 kDifferenceFrom{"Отличие от %1", "Abweichung von %1", "Difference from %1"};
+const Texts3 kInPercent{"в процентах", "in Prozent", "in percent"};
+
+// What the summary table shows: every run's own figures, or how far they lie from
+// those of the run `reference`.
+struct SummaryView {
+  std::optional<std::size_t> reference;  // a row of the table
+  bool percent = false;                  // differences as a share of the reference's figure
+
+  // A share of an angle says nothing (its zero is only the horizon): it keeps its degrees.
+  bool InPercent(const SummaryValue& v) const {
+    return reference && percent && v.column != Col::kPathAngle;
+  }
+};
+
+QString FigureText(double value, char separator) {
+  return QString::fromStdString(FormatGeneral(value, 6, 2, separator));
+}
+
+// "+12.5", "-3", "0"; a dash where there is no difference to tell (a share of zero, a
+// figure that is not finite). What lies within the accurate method's tolerance is 0.
+QString DifferenceText(double value, double reference, bool inPercent, char separator) {
+  const QString none = QString::fromUtf8("–");
+  double difference = value - reference;
+  if (std::abs(difference) <= kDefaultTolerance * std::min(std::abs(value), std::abs(reference)))
+    difference = 0;
+  if (inPercent && difference != 0) {
+    if (reference == 0) return none;
+    difference = difference / std::abs(reference) * 100;
+  }
+  if (!std::isfinite(difference)) return none;
+  return (difference > 0 ? QStringLiteral("+") : QString()) + FigureText(difference, separator);
+}
+
+// Writes the headings and cells of the figures as `view` wants them; the first column,
+// the legends, stays. A difference has the run's own figure as its tooltip.
+void FillFigures(QTableWidget* table, const std::vector<FlightSummary>& summaries,
+                 const SummaryView& view, Language language, char separator) {
+  for (std::size_t c = 0; c < SummaryValues().size(); ++c) {
+    const SummaryValue& v = SummaryValues()[c];
+    const int column = static_cast<int>(c) + 1;
+    const QString unit = QString::fromStdString(UnitText(v.Unit(), language));
+    QString heading = Text(SummaryLabel(v), language) + QStringLiteral(", ") +
+                      (view.InPercent(v) ? QStringLiteral("%") : unit);
+    if (view.reference) heading.prepend(QString::fromUtf8("Δ "));
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+    for (std::size_t r = 0; r < summaries.size(); ++r) {
+      const double value = summaries[r].*v.member;
+      auto* item = new QTableWidgetItem(FigureText(value, separator));
+      if (view.reference) {
+        item->setToolTip(item->text() + QLatin1Char(' ') + unit);
+        item->setText(DifferenceText(value, summaries[*view.reference].*v.member, view.InPercent(v),
+                                     separator));
+      }
+      table->setItem(static_cast<int>(r), column, item);
+    }
+  }
+  table->resizeColumnsToContents();
+}
 
 // Each compared run's summary in a row, to read which design is better without
-// reading the chart; Copy puts the table on the clipboard between tabs.
+// reading the chart: the figures, or their differences from a run the user picks.
+// Copy puts the table as it is shown on the clipboard between tabs.
 QDialog* SummaryTable(QWidget* parent, const std::vector<std::string>& legends,
-                      const std::vector<FlightSummary>& summaries, const std::string& method,
+                      std::vector<FlightSummary> summaries, const std::string& method,
                       Language language, char separator) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("ComparisonTable"));
@@ -50,29 +118,43 @@
   auto* table = new QTableWidget(static_cast<int>(summaries.size()),
                                  static_cast<int>(SummaryValues().size()) + 1, dialog);
   table->setObjectName(QStringLiteral("table"));
-  QStringList headings{QString()};
-  for (const SummaryValue& v : SummaryValues())
-    headings << Text(SummaryLabel(v), language) + QStringLiteral(", ") +
-                    QString::fromStdString(UnitText(v.Unit(), language));
-  table->setHorizontalHeaderLabels(headings);
-  for (std::size_t r = 0; r < summaries.size(); ++r) {
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
+  for (std::size_t r = 0; r < summaries.size(); ++r)
     table->setItem(static_cast<int>(r), 0, new QTableWidgetItem(QString::fromStdString(legends[r])));
-    for (std::size_t c = 0; c < SummaryValues().size(); ++c)
-      table->setItem(static_cast<int>(r), static_cast<int>(c) + 1,
-                     new QTableWidgetItem(QString::fromStdString(
-                         FormatGeneral(summaries[r].*SummaryValues()[c].member, 6, 2, separator))));
-  }
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->resizeColumnsToContents();
+  // The figures themselves first, then the differences from each run.
+  auto* show = new QComboBox(dialog);
+  show->setObjectName(QStringLiteral("show"));
+  show->addItem(Text(kValues, language));
+  for (const std::string& legend : legends)
+    show->addItem(Text(kDifferenceFrom, language).arg(QString::fromStdString(legend)));
+  // A long legend must not widen the dialog.
+  show->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  show->setMinimumContentsLength(24);
+  show->setEnabled(summaries.size() > 1);
+  auto* percent = new QCheckBox(Text(kInPercent, language), dialog);
+  percent->setObjectName(QStringLiteral("percent"));
+  const auto refill = [table, show, percent, language, separator, summaries = std::move(summaries)] {
+    SummaryView view;
+    if (show->currentIndex() > 0) view.reference = static_cast<std::size_t>(show->currentIndex() - 1);
+    view.percent = percent->isChecked();
+    percent->setEnabled(view.reference.has_value());
+    FillFigures(table, summaries, view, language, separator);
+  };
+  refill();
+  QObject::connect(show, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refill);
+  QObject::connect(percent, &QCheckBox::toggled, dialog, refill);
   auto* copy = new QPushButton(Text(kCopy, language), dialog);
   copy->setObjectName(QStringLiteral("copyButton"));
-  QObject::connect(copy, &QPushButton::clicked, dialog, [table] {
+  QObject::connect(copy, &QPushButton::clicked, dialog, [table, show] {
     QString text;
     for (int r = -1; r < table->rowCount(); ++r) {
       QStringList cells;
       for (int c = 0; c < table->columnCount(); ++c)
         cells << (r < 0 ? table->horizontalHeaderItem(c)->text() : table->item(r, c)->text());
+      // Pasted differences still say which run they are measured from.
+      if (r < 0 && show->currentIndex() > 0) cells.front() = show->currentText();
       text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     QGuiApplication::clipboard()->setText(text);
@@ -83,10 +165,12 @@
   auto* methodLabel = new QLabel(QString::fromStdString(method), dialog);
   methodLabel->setObjectName(QStringLiteral("method"));
   auto* layout = new QGridLayout(dialog);
-  layout->addWidget(table, 0, 0, 1, 3);
-  layout->addWidget(methodLabel, 1, 0);
-  layout->addWidget(copy, 1, 1);
-  layout->addWidget(close, 1, 2);
+  layout->addWidget(show, 0, 0, 1, 2);
+  layout->addWidget(percent, 0, 2);
+  layout->addWidget(table, 1, 0, 1, 3);
+  layout->addWidget(methodLabel, 2, 0);
+  layout->addWidget(copy, 2, 1);
+  layout->addWidget(close, 2, 2);
   dialog->resize(std::min(table->horizontalHeader()->length() + 40, 900), dialog->sizeHint().height());
   return dialog;
 }
@@ -217,8 +301,9 @@
   ShowStudyChart(shown.Chart(Separator()));
   shownComparison_ = std::move(shown);
   for (QAction* a : {SavePngAction, SaveSvgAction, CopyChartAction, ExportCsvAction}) a->setEnabled(true);
-  ShowStudyAnswer(SummaryTable(this, legends, summaries, MethodLabel(method, dt, UserLanguage(), Separator()),
-                               UserLanguage(), Separator()));
+  ShowStudyAnswer(SummaryTable(this, legends, std::move(summaries),
+                               MethodLabel(method, dt, UserLanguage(), Separator()), UserLanguage(),
+                               Separator()));
 }
 
 }  // namespace orv
